The JSON locale reader's table test always reads with a sink that accepts every entry. The contract also lets a sink stop the reading by returning false, and such a stop must leave neither an I/O failure nor a parse failure in the outcome. The table does not cover that today, so a reader that kept delivering entries, or reported a deliberate stop as a malformed file, would go unnoticed. Please cover stops in flat and nested objects, in arrays, at the last text and ahead of malformed input, along with a limit that is not reached.

The loop builds its sink as `KeepEntries keep;`, so the limit is the default 0, which `KeepEntries` treats as never stopping. Its `entry` therefore returns true for each text in the table. The other half of the `EntrySink` contract, where returning false ends the reading, is not exercised here. `ReadOutcome` also promises that neither `io` nor `parse` is set when the sink stopped the reading, and no row can express that at present.

This matters because a stop and a syntax error can look alike inside a parser. If the reader works through callbacks, which is probable, both may end as a callback or a parse call returning false, and the reader has to tell them apart. Nested input adds a second risk: a false result noticed in an inner object might be lost on the way out, and reading would continue with the outer members. Both mistakes would be visible to a caller that sets a limit.

I want the stop to be a property of a table row, not a separate test. `KeepEntries` already takes a limit in its constructor, so `Case` only needs a number to pass to it. I call it `stopAfter`, place it last and default it to 0. The existing rows then compile as they are and still read to the end. A second test function would repeat the work with `briefs` and `placed` for no gain, and a special sink would duplicate what `KeepEntries` does.

The most telling input is the object with a trailing comma, where line 2 is `"a": "x",` indented by two spaces and line 3 is the closing brace. With the present sink the result is `a: x @2:9` followed by `ERROR @3:1: string literal (unexpected '}')`. With `stopAfter` set to 1, the sink returns false on that first text, so the expected list holds `a: x @2:9` alone. The reader has no reason to reach line 3, and an error line in the result means that it read on or mistook the stop for a fault.

The same document with `stopAfter` set to 2 is the useful counterpart. Only one entry arrives, `1 < 2` holds, the sink keeps returning true, and the error at 3:1 must still be expected. Without this row, a reader that dropped its parse failures whenever a sink had a limit would look correct.

The nested rows pin down how the stop travels outwards. In the menu document the sink stops at `menu.file.open` while the `file` object, the `menu` object and the top-level object each have a member left. In the array document it stops after `days[1][0]`, with texts remaining in the inner array, the outer array and the object. `KeepEntries` stores an entry before it decides what to return, so any call made after the stop adds an extra line to the result instead of disappearing.

Some boundaries deserve their own rows. Stopping on the last text checks that a stop with nothing left to read is still a clean outcome. An empty text is an entry like any other, so it has to count towards the limit, and its place stays the literal `1:8` because there is no needle to search for. Numbers and booleans are not entries, so with a limit of 1 the array `[1, true, "x"]` must still deliver `n[2]`. The truncated document stops at its second text, just before the input runs out.

The result line built from `outcome` speaks only of a parse failure, so an `io` failure set after a stop would leave the lists equal. I therefore add an `EXPECT_FALSE` on `outcome.io`, which applies to each row: the bytes are already in memory, and malformed input belongs in `parse`. The comment above the loop explains why entries precede errors, so it should also say why the stopped rows expect no error even where the document is malformed.

@@ -1,5 +1,5 @@
 // The JSON locale reader: key paths of nested objects and arrays, texts in
-// the rules' form, places, and malformed files.
+// the rules' form, places, malformed files, and readings that the sink stops.
 #include "formats/json_locale_reader.h"
 #include "reader_support.h"
 
@@ -16,6 +16,8 @@
     const char* name;
     std::string document;
     Strings expected;
+    // The sink returns false on this entry, counted from 1, which stops the reading (0: never).
+    std::size_t stopAfter = 0;
 };
 
 TEST(JsonLocaleReader, Table)
@@ -49,12 +51,35 @@
          "{\"a\": \"x\", \"b\": ", {"a: x @{x}", "ERROR @1:17: '[', '{', or a literal (unexpected end of input)"}},
         {"a file that is not JSON",
          "a = b", {"ERROR @1:1: well-formed JSON (invalid literal; last read: 'a')"}},
+        // From here on the sink has a limit, the number at the end of each case.
+        {"stopped ahead of a trailing comma",
+         "{\n  \"a\": \"x\",\n}", {"a: x @{x}"}, 1},
+        {"a limit that is not reached, so the trailing comma is still an error",
+         "{\n  \"a\": \"x\",\n}",
+         {"a: x @{x}", "ERROR @3:1: string literal (unexpected '}')"}, 2},
+        {"stopped ahead of the end of a truncated file",
+         "{\"a\": \"x\", \"b\": \"y\", \"c\": ", {"a: x @{x}", "b: y @{y}"}, 2},
+        {"stopped inside nested objects, each with a member left",
+         R"({"menu": {"file": {"open": "打开", "save": "保存"}, "edit": "编辑"}, "top": "顶"})",
+         {"menu.file.open: 打开 @{打开}"}, 1},
+        {"stopped inside an array within an array",
+         R"({"days": ["一", ["二", "三"], "四"], "top": "顶"})",
+         {"days[0]: 一 @{一}", "days[1][0]: 二 @{二}"}, 2},
+        {"stopped on the last text",
+         R"({"a": "x", "b": "y"})", {"a: x @{x}", "b: y @{y}"}, 2},
+        {"an empty text counts towards the limit",
+         R"({"e": "", "a": "x"})", {"e:  @1:8"}, 1},
+        {"numbers and booleans do not count towards the limit",
+         R"({"n": [1, true, "x"], "a": "y"})", {"n[2]: x @{x}"}, 1},
     };
     // Entries delivered before a failure stay in `keep`. That is why the trailing-comma and
-    // truncated cases expect the "a" entry ahead of their error.
+    // truncated cases expect the "a" entry ahead of their error. A reading that the sink stops is
+    // not a failure, so a stopped case expects no error even where its document is malformed.
+    // `keep` also stores what arrives after the stop, so an entry too many shows up in `got`.
     for (const Case& c : cases) {
-        KeepEntries keep;
+        KeepEntries keep(c.stopAfter);
         formats::ReadOutcome outcome = formats::readJsonLocaleBytes(c.document, keep);
+        EXPECT_FALSE(outcome.io) << c.name;
         Strings got = briefs(keep.entries);
         // The error line is appended after the entries, so each expected list shows how far the
         // reading got before it stopped.
